In the `OffScreenLabel` test, the label under test gets its starting text only because a shared description still holds it from the previous label, and that text is spelled out again near the end. Make the starting text explicit and stated once, with less repeated set-up and the same checks.

The test makes three labels from one `platform::ControlSpec` called `text`, changing fields between the `createControl` calls. "Reference" and "FirstReference" each set a name and a text, but "Label2" sets only its name. It starts with "CPU usage: 0%" because `text.text` still has the value assigned for "FirstReference", and a two-line comment is needed to explain that. The same literal appears again in the last `setText`, whose check compares the widget's size with `first`, the size of the second reference. Nothing in the code ties these two occurrences together.

The order of the statements therefore carries meaning. If someone put another reference with the text "x" before "Label2", the label would silently start with "x". If someone changed the second reference's text to "CPU usage: 100%" but left the final `setText` alone, the last size check would probably fail for a reason unrelated to the windowing.

I name the starting text `initial`, next to the existing `last`, and make the labels through a local lambda, `addLabel`, which takes the name and the caption. Every label then has to state its text, so the "x" insertion no longer affects "Label2", and changing `initial` changes the reference, the label and the final `setText` together. I keep the lambda inside the test because the kind, the bounds `{5, 8, 20, 13}` and `autoSize` belong to this scenario; a fixture member would need them as parameters or would hide them from the reader. It returns a peer pointer, which stays valid when `controls_` grows because the vector holds `unique_ptr`s.

The windowing gets the same calls as before: three labels in the same order, with the same names, bounds and texts. "Label2" still starts with "CPU usage: 0%" and ends there after the final `setText`. The size and position checks stay as they are, so they already pin down the behaviour and no new case is needed. The comment about the inherited text no longer holds, so a shorter one says which reference the label starts from and which it must match.

@@ -299,25 +299,24 @@
 
 TEST_P(OffScreenLabel, IsFittedToItsLastTextWhenShown) {
   const OffScreenCase& how = GetParam();
+  const std::string initial = "CPU usage: 0%";
   const std::string last = "Free Physical Memory: 12 345 / 24 102 Mo";
   platform::ControlSpec text;
   text.kind = platform::ControlKind::Label;
   text.bounds = {5, 8, 20, 13};
   text.autoSize = true;
-  text.name = "Reference";
-  text.text = last;
-  controls_.push_back(windowing_.createControl(*form_, nullptr, text, controlListener_));
-  auto* lastReference = static_cast<QWidget*>(controls_.back()->handle());
-  text.name = "FirstReference";
-  text.text = "CPU usage: 0%";
-  controls_.push_back(windowing_.createControl(*form_, nullptr, text, controlListener_));
-  auto* firstReference = static_cast<QWidget*>(controls_.back()->handle());
-
-  text.name = "Label2";
-  // The description still holds the second reference's text, so this label starts with "CPU usage:
-  // 0%" and must end with the size of the first reference.
-  controls_.push_back(windowing_.createControl(*form_, nullptr, text, controlListener_));
-  platform::ControlPeer& label = *controls_.back();
+  // The labels differ in their name and first text alone.
+  const auto addLabel = [&](const char* name, const std::string& caption) {
+    text.name = name;
+    text.text = caption;
+    controls_.push_back(windowing_.createControl(*form_, nullptr, text, controlListener_));
+    return controls_.back().get();
+  };
+  auto* lastReference = static_cast<QWidget*>(addLabel("Reference", last)->handle());
+  auto* firstReference = static_cast<QWidget*>(addLabel("FirstReference", initial)->handle());
+
+  // Starts with the second reference's text and must end with the size of the first reference.
+  platform::ControlPeer& label = *addLabel("Label2", initial);
   auto* widget = static_cast<QWidget*>(label.handle());
   form_->setVisible(!how.formHidden);
   label.setVisible(!how.labelHidden);
@@ -336,7 +335,7 @@
   ASSERT_NE(first, fitted);
   EXPECT_EQ(widget->size(), fitted);
   EXPECT_EQ(widget->pos(), QPoint(5, 8));
-  label.setText("CPU usage: 0%");
+  label.setText(initial);
   EXPECT_EQ(widget->size(), first) << "and follows its text at once from then on";
 }
 
